The solid transition step draws nothing when its picture is 24-bit, so a plain white or black picture saved at that depth silently loses the effect. It should accept 24-bit pictures as well and move the screen toward their pixel colours. Results for 8-bit pictures must stay the same.

The guard at the top of solid returns unless picture->bits() is 8. A 24-bit picture therefore leaves p.back untouched at every level, and because renderStep returns void, the caller gets no sign of it. The interface already lets the rule step take a 24-bit picture, so it is easy to expect the same of this step. The palette is the only reason for the restriction: the loop turns indices into BGR triples in colours and hands those to stepkernels::towardColour. A 24-bit row already holds such triples.

I therefore let the guard pass 8 and 24 bits, and choose the colour source per row. For 24 bits, the pointer from picture->row(y) goes straight to towardColour. For 8 bits, the palette expansion and its memcmp shortcut run as they do now, and the pointer then moves to colours. Copying 24-bit rows into colours first would also work, but it adds a memcpy per row for no benefit. Sending this depth through blit would be wrong, because blit blends 24 onto 24 bits with the C rounding, whereas this step uses d - ((level * (d - c) + 255) >> 8). The colours buffer is only needed for indices, so it can stay empty for 24 bits.

Take a back byte of 100, a picture byte of 255 and level 128. Today a 24-bit picture leaves the byte at 100. With the change, (128 * (100 - 255) + 255) >> 8 is -77, so the byte becomes 177, which is what an 8-bit picture gives when its palette entry holds 255. At level 256 the byte becomes 255 exactly, and at level 0 the step still returns early.

Width and height are still the minimum of both pictures, so a smaller 24-bit picture covers only its own area and row padding never enters the blend. Other depths still draw nothing. A test should render an 8-bit picture and a 24-bit picture of the same colours at several levels, on both kernel paths, and expect identical bytes. It should also use a 24-bit picture whose rows differ, to pin down that each row supplies its own colours. The interface comment still describes this picture as 8-bit and should be brought up to date separately.

@@ -126,7 +126,10 @@
 }
 
 void solid(int32_t level, const Picture* picture, const StepPictures& p, KernelPath path) {
-    if (!picture || picture->empty() || picture->bits() != 8)
+    if (!picture || picture->empty())
+        return;
+    const int bits = picture->bits();
+    if (bits != 8 && bits != 24)
         return;
     const int32_t l = std::min(level, 256);
     if (l <= 0)
@@ -135,18 +138,22 @@
     const int32_t height = std::min(p.back.height(), picture->height());
     if (width <= 0 || height <= 0)
         return;
-    std::vector<uint8_t> colours(3 * static_cast<size_t>(width) + 1);
+    std::vector<uint8_t> colours(bits == 8 ? 3 * static_cast<size_t>(width) + 1 : 0);
     const RgbQuad* palette = picture->palette();
     const uint8_t* expanded = nullptr; // the index row the colours were made from
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* indices = picture->row(y);
-        // The pictures used here are of one colour: most rows repeat the one before.
-        if (!expanded || std::memcmp(indices, expanded, static_cast<size_t>(width)) != 0) {
-            for (int32_t x = 0; x < width; ++x)
-                std::memcpy(&colours[3 * static_cast<size_t>(x)], &palette[indices[x]], 3);
-            expanded = indices;
-        }
-        stepkernels::towardColour(p.back.row(y), colours.data(), 3 * static_cast<size_t>(width),
+        const uint8_t* source = picture->row(y); // a 24-bit row is its own colours
+        if (bits == 8) {
+            const uint8_t* indices = source;
+            // The pictures used here are of one colour: most rows repeat the one before.
+            if (!expanded || std::memcmp(indices, expanded, static_cast<size_t>(width)) != 0) {
+                for (int32_t x = 0; x < width; ++x)
+                    std::memcpy(&colours[3 * static_cast<size_t>(x)], &palette[indices[x]], 3);
+                expanded = indices;
+            }
+            source = colours.data();
+        }
+        stepkernels::towardColour(p.back.row(y), source, 3 * static_cast<size_t>(width),
                                   static_cast<uint32_t>(l), path);
     }
 }
